When the working folder is reached through a symbolic link, making a relative path absolute replaces the folder name the user knows with the link's target. Somebody working in a linked output folder then gets back paths under a location they never typed. Relative paths should come out under the name the shell records in PWD, provided that this name is in plain form and really is the current folder. Otherwise today's result should stay. Paths that step above the working folder with ".." must also keep today's result, because they have to name the same file as before.

For a relative path, Abs asks getcwd for the working folder and joins the path to the answer. The kernel answers with a name in which every link is already resolved. The path that comes back is correct, but it can lie under a folder the user has never seen. The cause is only the choice of source, since getcwd does not know by which name the process reached the folder.

Take a folder /home/u/out that is a link to /data/reports, and a user who has changed into /home/u/out. Today Abs("a.pdf") gives "/data/reports/a.pdf". The shell exports PWD as "/home/u/out", so the familiar name is available to the process. With the new behaviour the same call gives "/home/u/out/a.pdf", which is the same file under the name the user typed. This matters most where the result reaches a person. The conversion service passes a requested output folder through Abs, so it probably ends up in messages or records.

PWD is only an environment variable, so I cannot take it on trust. A parent process may change folder before it starts this program and leave the old value behind, or the value may be missing or relative. I therefore accept it only if it is absolute and if stat reports the same device and inode for it as for ".". That comparison follows links, which is exactly what is needed here: the link and its target count as one folder, while a stale value pointing elsewhere does not.

I also require PWD to be in cleaned form already. The final Join cleans its result as text, and the opening comment of the file warns that "a/../b" becomes "b" even where "a" is a link to elsewhere. If PWD held "/home/u/out/../x", stat would follow the link and look at /data/x, while the cleaned text would say "/home/u/x". The check would then have confirmed one folder and the result would name another. Comparing PWD with Clean(PWD) rules this out. It also turns away harmless values such as one with a trailing slash, but those simply fall back to getcwd, which is today's behaviour.

The same textual cancelling matters for the path that is passed in. With the folders above, opening "../x" through the kernel reaches /data/x, because the parent of the working folder is /data. Today Abs("../x") gives "/data/x", which agrees. Joined to PWD, it would become "/home/u/x", which is a different file. A nicer name is not worth a wrong one, so a path that leaves the working folder keeps using getcwd, and its result stays "/data/x".

To recognise such a path I look at its cleaned form and not at its raw text. "sub/../../x" does not begin with "..", yet it cleans to "../x" and leaves the folder all the same. On the other hand, "sub/../x" cleans to "x" and stays inside, so it can safely take the PWD name. The test must accept exactly ".." or a text beginning with "../", because a file called "..notes" is an ordinary name and does not climb.

One alternative is to resolve links in the whole path with something like realpath. That would settle the ".." question, but it moves in the wrong direction, since it removes even more of the names the user typed. It also fails for a file that does not exist yet, and output paths are often of that kind. Another option is to use PWD only after getcwd has failed, but that leaves the ordinary linked folder exactly as it is now.

The fallback keeps the present loop with its 4096-byte buffer, the doubling on ERANGE and the "getwd" error. If the working folder has been deleted, stat on the PWD name fails, so Abs goes on to getcwd and reports its error as it does today. If another folder has since been created under the same name, its inode differs from that of ".", so it is not mistaken for the old one. An empty path is not a climb, so it gives the working folder itself, under the PWD name when that is accepted.

Absolute paths return before any of this, so they neither read the environment nor touch the file system. A relative path costs at most one getenv and two stat calls more, which is small next to the file work that usually follows. The signature stays the same, so callers need no change. The opening comment does need one, because it says that Abs asks the system only for the working folder and says nothing about PWD.

One consequence deserves a check in the callers. Two results of Abs may now spell the same folder differently, if one path climbs out with ".." and the other does not. Code that compares such results as text, for example the handling of local HTML files, should probably be looked at with a relative base folder inside a linked directory. Absolute bases are not affected.

A test should create a real folder and a link to it, change into the link and set PWD to the link's name. It should then expect "a.pdf" under the link and "../x" under the real parent. Further cases should set PWD to another existing folder, to a relative text and to a name containing "..", and expect the getcwd result for each. The test has to restore both the working folder and PWD afterwards, because they belong to the whole process.

@@ -1,16 +1,52 @@
 /*
- * Computes paths purely as text; only Abs asks the system, for the working folder. Clean is the
- * common last step of Join, Dir and Abs, while Base and Ext just cut the text. Links are not
- * looked at, so "a/../b" becomes "b" even where "a" is a link to elsewhere.
+ * Computes paths purely as text; only Abs asks the system, for the working folder and whether PWD
+ * names it. Clean is the common last step of Join, Dir and Abs, while Base and Ext just cut the
+ * text. Links are not looked at, so "a/../b" becomes "b" even where "a" is a link to elsewhere.
+ * Abs takes care only that a ".." out of the working folder does not cancel a link in PWD.
  */
 #include "common/filepath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace veltrane::common::filepath {
+
+namespace {
+
+// True when both names lead to the same folder. stat follows links, so a link and its target
+// count as the same.
+bool SameFolder(const char* a, const char* b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (stat(a, &stat_a) != 0 || stat(b, &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The working folder by the name the shell keeps in PWD, links included; "" when PWD is unset or
+// does not hold a usable name.
+std::string NamedWorkingFolder() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbs(pwd)) return "";
+  // Join cleans its result as text. With a ".." after a link in PWD, that could give another
+  // folder than the one compared below, so only a name that is clean already is taken.
+  if (Clean(pwd) != pwd) return "";
+  // PWD is stale when a parent process changed the folder without updating it.
+  if (!SameFolder(pwd, ".")) return "";
+  return pwd;
+}
+
+// True when a relative path leaves the folder it starts from: "../x" and "a/../../x" do, "a/../x"
+// and "..x" do not.
+bool ClimbsOut(std::string_view path) {
+  const std::string clean = Clean(path);
+  return clean == ".." || clean.starts_with("../");
+}
+
+}  // namespace
 
 // Keeps the names seen so far as a stack: "/a/./b//../c" pushes "a" and "b", drops "b" at "..",
 // pushes "c" and gives "/a/c".
@@ -86,14 +122,22 @@
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// In a working folder reached through a link, "/home/u/out" to "/data/reports", the path "x" gives
+// "/home/u/out/x", the name the user knows, while "../x" gives "/data/x", the file that the system
+// opens for it.
 Result<std::string> Abs(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
+  if (!ClimbsOut(path)) {
+    const std::string named = NamedWorkingFolder();
+    if (!named.empty()) return Join({named, path});
+  }
   std::vector<char> buf(4096);
   // ERANGE means the buffer is too small, so it doubles until the folder's name fits.
   while (getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return std::unexpected(OsError("getwd", "", errno));
     buf.resize(buf.size() * 2);
   }
+  // getcwd gives a name without links, so a leading ".." cancels down to the true parent folder.
   return Join({buf.data(), path});
 }
 
